The Word export dialog handles several failures poorly. Starting an export into an existing document with a blank path, or with a path that is a folder, goes on to ask for Word instead of telling the user what is wrong. A save dialog confirmed without a file name is not caught either, and a failure without a message gives an empty error box. Show a clear error in these cases. When the settings are saved, a failed write of the radio item also loses the document path. Try both writes, and have the returned error name the first setting that failed.

I start with btnStartWordExportClick, because that is where the user meets these errors. It sets request.existing from RadioGroup1 and copies editWordDocPath into request.document_path without looking at it. With RadioGroup1 at 1 and an empty path, the request goes on to host_.Word() and then to RunWordExport. Whatever opens the document has to make sense of an empty name, and the text it returns probably describes a failed open rather than a field that was left blank. Word has probably been started for nothing by then.

The form is the right place for this check, because it knows that the radio item makes the path mandatory. I want the check before host_.Word() is called, so that a hopeless path starts nothing. A path made only of blanks is as useless as an empty one, so I test Trim(path).empty(). The path that goes into the request stays exactly as the user typed it, because trimming it there would be a separate change of behaviour.

A folder is the second path that can never work, and it is an easy slip when someone pastes a location. fs_.IsDir answers that question directly, and the message can quote the path. I considered requiring fs_.IsFile as well, but I decide against it. Word may open a document from a location that this file system port does not know, and a missing file is an error that whoever opens the document can report. Rejecting only a path that certainly is a folder cannot refuse an export that works today.

The next gap is in the branch without Word. If host_.SaveFile returns true but leaves save_as empty, the empty name goes straight into SubstituteWord. For an existing document an empty save_as is meaningful, since the document is then written back to the opened path. For a new document it means that there is no destination at all. I therefore separate the two outcomes of the dialog: a cancel still returns false silently, while a confirmed dialog with a blank name shows an error box. An override that is set still skips the dialog.

The failure branch after RunWordExport passes st.message() through OneFullStop. That function strips trailing stops and spaces and returns an empty string when nothing is left. A failed status with an empty message, or with just "...", therefore gives an error icon next to no text. OneFullStop itself should keep this result, because it is declared for other files and the tests compare its output directly. The fallback belongs where the box is shown, so I put the box into one small local function, ShowExportError, which all three failure paths use. Any message with real text appears in the box exactly as it does now.

FormDestroy has a different weakness. It writes the radio index first, and writes the path only if that succeeded. The two settings do not depend on each other, so one refused write should not discard the other value. The path is also the more tedious one to enter again. The returned status carries only the text of the failed write, which does not say which setting it concerns. The Win32 dialog calls FormDestroy and ignores its status, so for that caller the attempt at the second write is the part that matters.

I keep the rule that the first failure is the one returned: if both writes fail, the result is the index error. Joining both texts would make a longer message with little extra value, because both writes go to the same INI file and probably fail for the same reason. The section, the keys and the order of the writes stay as they are, so a successful save stores the same values as before.

Two examples show the difference. With RadioGroup1 at 1 and editWordDocPath set to "C:\docs", where that is a folder, the present code asks the host for Word and starts the export. The new code shows "\"C:\docs\" is a folder, not a Word document." and returns false. If the index write fails with "Access denied" and the path write would succeed, FormDestroy today returns "Access denied" and skips the path. Afterwards the path is written, and the message reads: Cannot save the setting "Word Item Index": Access denied.

The new helpers can all be local to this file, in an unnamed namespace, since Status, FileSystem and MessageBoxPort already provide what they need. The header then needs no new declarations. The return value of btnStartWordExportClick keeps its meaning too, because false already covers both an error that was shown and a cancelled file choice. The summary at the top of the file does need to mention the early refusal and the independent writes.

Tests should pin down that an empty path, a blank path and a folder each give one error box, and that the host is not asked for Word. They should also cover a save dialog that returns true with an empty name, next to a cancelled dialog that shows no box. A connector whose error has an empty message should produce the fallback text. For FormDestroy, an IniFile that refuses only the index key should still receive the path, and the returned message should name "Word Item Index".

@@ -1,7 +1,9 @@
 /*
  * Backs the Word export dialog with plain fields that the window binds to. FormCreate loads the
  * document path and radio item from the INI section and applies the enable rule, and FormDestroy
- * writes both back. Start Export builds a request from the fields and asks the host for Word; when
+ * writes both back, each whatever becomes of the other. Start Export refuses an existing document
+ * whose path is blank or a folder; else it builds a request from the fields and asks the host for
+ * Word; when
  * there is none it writes through a SubstituteWord into a file named by an override or by the save
  * dialog. While RunWordExport runs, the form itself takes the status text and wait calls, and the
  * outcome ends in one message box.
@@ -26,6 +28,35 @@
   return text.empty() ? text : text + ".";
 }
 
+namespace {
+
+const char kNoDocumentPath[] = "\"Existing Document\" needs the path of a Word document.";
+const char kNoSaveName[] = "No file name was given for the new Word document.";
+const char kExportFailed[] = "The export failed without giving a reason.";
+
+// Refuses a path that can never name an existing document. A missing file is left to whoever
+// opens the document: Word may reach places that `fs` does not know.
+Status CheckDocumentPath(FileSystem& fs, const std::string& path) {
+  if (Trim(path).empty()) return Status::Error(kNoDocumentPath);
+  if (fs.IsDir(path)) return Status::Error("\"" + path + "\" is a folder, not a Word document.");
+  return Status::Ok();
+}
+
+// The outcome of writing one setting; a failure names the setting in front of its own text.
+Status SettingStatus(const char* key, const Status& st) {
+  if (st.ok()) return st;
+  return Status::Error(std::string("Cannot save the setting \"") + key + "\": " + st.message());
+}
+
+// The error box of a failed export: the status message ending in exactly one stop, or
+// kExportFailed when the message holds no text.
+void ShowExportError(MessageBoxPort& box, const Status& st) {
+  const std::string text = OneFullStop(st.message());
+  box.Show(dodozed::kAppTitle, text.empty() ? std::string(kExportFailed) : text, kMbOk | kMbIconError);
+}
+
+}  // namespace
+
 TWordExportForm::TWordExportForm(dodozed::TDataModule1& data, FileSystem& fs, MessageBoxPort& box, WordFormHost& host)
     : data_(data), fs_(fs), box_(box), host_(host) {}
 
@@ -38,11 +69,13 @@
 }
 
 Status TWordExportForm::FormDestroy(IniFile& ini) {
-  Status st = ini.WriteInteger(kWordSection, kWordItemIndexKey, RadioGroup1);
-  // The path is written only when the index write succeeded, so the first failing status is the
-  // one returned.
-  if (st.ok()) st = ini.WriteString(kWordSection, kWordDocPathKey, editWordDocPath);
-  return st;
+  // Both writes are tried, so a failure of one does not lose the other setting too.
+  const Status index =
+      SettingStatus(kWordItemIndexKey, ini.WriteInteger(kWordSection, kWordItemIndexKey, RadioGroup1));
+  const Status path =
+      SettingStatus(kWordDocPathKey, ini.WriteString(kWordSection, kWordDocPathKey, editWordDocPath));
+  // The first failing status is the one returned.
+  return index.ok() ? path : index;
 }
 
 void TWordExportForm::RadioGroup1Click() {
@@ -102,6 +135,14 @@
 bool TWordExportForm::btnStartWordExportClick() {
   WordExportRequest request;
   request.existing = RadioGroup1 == 1;
+  if (request.existing) {
+    // Checked before the host is asked for Word, so a path that cannot work starts nothing.
+    const Status path = CheckDocumentPath(fs_, editWordDocPath);
+    if (!path.ok()) {
+      ShowExportError(box_, path);
+      return false;
+    }
+  }
   request.document_path = editWordDocPath;
   request.picture_folder = PictureFolder();
 
@@ -111,16 +152,22 @@
     std::string save_as = document_file_override_;
     // Only a new document needs a save name. An override skips the dialog, and cancelling the
     // dialog returns false before anything is written or shown.
-    if (!request.existing && save_as.empty() && !host_.SaveFile(SaveDialog(), &save_as)) return false;
+    if (!request.existing && save_as.empty()) {
+      if (!host_.SaveFile(SaveDialog(), &save_as)) return false;
+      // Confirmed without a name: unlike a cancel, this is told to the user.
+      if (Trim(save_as).empty()) {
+        ShowExportError(box_, Status::Error(kNoSaveName));
+        return false;
+      }
+    }
     // For an existing document with no override, save_as stays empty, so the substitute writes
     // back to the opened path.
     word = std::make_unique<SubstituteWord>(fs_, save_as);
   }
   Status st = RunWordExport(data_.ModelData, request, *word, *this);
   if (!st.ok()) {
-    // The box shows the status message ending in exactly one stop. Returning false keeps the
-    // dialog open.
-    box_.Show(dodozed::kAppTitle, OneFullStop(st.message()), kMbOk | kMbIconError);
+    // Returning false keeps the dialog open.
+    ShowExportError(box_, st);
     return false;
   }
   box_.Show(dodozed::kAppTitle, kExportFinished, kMbOk | kMbIconInformation);
